The bare floor page and the "not found" reply each wrap a fixed string in bytes by hand before answering the request. Answering with fixed text should be handled in one place, so both replies stay consistent. What WebKit receives must not change.

serve has two replies whose body is a compile-time string. The floor page wraps kFloorPage with g_bytes_new_static, holds the result in a GBytesPtr and passes it to finish. The 404 branch repeats this with a local kNotFound and a handle called body. Each has to pair data() with size() correctly and keep the handle alive across the call, although all that differs is the text, the content type and the status.

I put the wrapping into a small helper, finish_static, which takes a std::string_view and forwards to finish. Changing finish itself to take a string_view would suit these two replies but not the last one, which passes on bytes that came from g_resources_lookup_data. finish therefore keeps its GBytes parameter, and the helper sits on top of it. The 404 text becomes a literal at the call, since a named constant no longer serves a purpose once nobody needs both its pointer and its length.

The point to watch is lifetime. g_bytes_new_static does not copy, so the text must outlive any stream that WebKit is still reading. A string_view parameter would also accept a view of a temporary string, so the helper carries a comment that states the requirement. Both present arguments meet it, because string literals have static storage. The GBytesPtr is still released only after finish returns, as it is today.

With the floor flag set, "/floor.html" gives kFloorPage as "text/html; charset=utf-8" with status 200, both before and after. A path such as "/missing.js", assuming no such resource is embedded, gives the nine bytes "not found" as "text/plain; charset=utf-8" with status 404 and reason "Not Found", again both before and after. A test should pin down the body, content type and status of these two replies, and also that "/floor.html" does not serve the built-in page when the flag is off.

@@ -40,14 +40,21 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers with fixed text. The bytes point at `text` without copying it, so it must have static
+// storage, as a string literal does.
+void finish_static(WebKitURISchemeRequest* request, std::string_view text, const char* mime,
+                   int status, const char* reason) {
+  GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+  finish(request, bytes.get(), mime, status, reason);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const bool serve_floor = user_data != nullptr;
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string path = (raw_path == nullptr || *raw_path == '\0') ? "/" : raw_path;
 
   if (serve_floor && path == "/floor.html") {
-    GBytesPtr bytes(g_bytes_new_static(kFloorPage.data(), kFloorPage.size()));
-    finish(request, bytes.get(), "text/html; charset=utf-8", 200, "OK");
+    finish_static(request, kFloorPage, "text/html; charset=utf-8", 200, "OK");
     return;
   }
 
@@ -60,9 +67,7 @@
     bytes.reset(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   }
   if (!bytes) {
-    static constexpr std::string_view kNotFound = "not found";
-    GBytesPtr body(g_bytes_new_static(kNotFound.data(), kNotFound.size()));
-    finish(request, body.get(), "text/plain; charset=utf-8", 404, "Not Found");
+    finish_static(request, "not found", "text/plain; charset=utf-8", 404, "Not Found");
     return;
   }
   finish(request, bytes.get(), content_type_for(path), 200, "OK");
